The margin case labelled "exactly the frame" only fits the frame's width: its top margin is also kFrameSide, although a frame is kFrameDepth deep. Margins that fill the frame exactly should be checked on both axes, from either end and split between both ends.

Each MarginCase holds two numbers, First and Second, and the nine-slice calls pass First as both the left and the top margin and Second as both the right and the bottom one. That works for margins that are absurd on either axis, but "exactly the frame" is { kFrameSide, 0 }, and a frame is wider than it is deep. Take a frame 6 wide and 5 deep: the left margin is 6 and fits exactly, while the top margin is also 6 and is one pixel too large. BuildNineSlice drops margins that do not fit, in pairs, so the top margin probably never takes effect. An off-by-one at the frame's lower or upper edge, which matters most when frames are stacked, could then go unnoticed under a label that claims to cover it.

The cause is that one pair of numbers serves two axes of different length. Making the test frame square would also make the label true, but it would hide any confusion between width and height in the drawing code. I prefer to give each case its own Left, Right, Top and Bottom, with Top defaulting to Left and Bottom to Right. The cases that are meant to be the same on both axes keep their two numbers and their present values, and only the exact ones spell out all four.

With that, the case for the left and top margins passes 6, 5, 0, 0 for the same example frame, in the order left, top, right, bottom, instead of 6, 6, 0, 0. I also want the mirrored case, 0, 0, 6, 5, and a split one, 4, 3, 2, 2, because in both the two margins of an axis add up to the frame without leaving a middle. That sum is the boundary between margins that fit and margins that do not, and the present table reaches it only for the width and only from the left.

DrawThreeSlice uses only the left and right margins, so its top and bottom arguments stay 0 and it simply gains the new widths. The expectation stays the same for every case: no pixel of kNeighbour in the output. I do not assert what fills the empty middle of a nine-slice with exact margins, since that is a separate question from reading a neighbouring frame.

@@ -33,13 +33,19 @@
 
 struct MarginCase {
   const char* Name;
-  int First, Second;  // left and right, and top and bottom
+  int Left, Right;
+  // The same as left and right unless the case gives its own: a frame is wider than it is deep,
+  // so margins that fit it exactly differ between the two axes.
+  int Top = Left, Bottom = Right;
 };
 
 const MarginCase kMarginCases[] = {
     {"each wider than the frame", 8, 8},      {"left past the frame", 9, 0},
     {"right past the frame", 0, 9},           {"together wider", 4, 4},
-    {"exactly the frame", kFrameSide, 0},     {"INT_MIN left", INT_MIN, 0},
+    {"left and top exactly the frame", kFrameSide, 0, kFrameDepth, 0},
+    {"right and bottom exactly the frame", 0, kFrameSide, 0, kFrameDepth},
+    {"together exactly the frame", 4, kFrameSide - 4, 3, kFrameDepth - 3},
+    {"INT_MIN left", INT_MIN, 0},
     {"INT_MIN right", 0, INT_MIN},            {"both INT_MAX", INT_MAX, INT_MAX},
     {"INT_MIN and INT_MAX", INT_MIN, INT_MAX}, {"negative", -3, -1},
 };
@@ -50,19 +56,19 @@
     auto image = ThreeFrames(vertical);
     for (const MarginCase& c : kMarginCases) {
       SCOPED_TRACE(testing::Message() << c.Name << (vertical ? ", frames stacked" : ", side by side"));
-      auto nine = BuildNineSlice(Rect(0, 0, w, h), *image, c.First, c.First, c.Second, c.Second, vertical, false, 3, 2);
+      auto nine = BuildNineSlice(Rect(0, 0, w, h), *image, c.Left, c.Top, c.Right, c.Bottom, vertical, false, 3, 2);
       ASSERT_TRUE(nine);
       EXPECT_EQ(NeighbourAt(*nine, w, h), "") << "nine-slice";
-      auto tiled = BuildNineSlice(Rect(0, 0, w, h), *image, c.First, c.First, c.Second, c.Second, vertical, true, 3, 2);
+      auto tiled = BuildNineSlice(Rect(0, 0, w, h), *image, c.Left, c.Top, c.Right, c.Bottom, vertical, true, 3, 2);
       EXPECT_EQ(NeighbourAt(*tiled, w, h), "") << "tiled nine-slice";
 
       auto edges = MakeTarget(w, h, kBackground);
-      DrawNineSliceEdges(edges->Canvas()->Handle(), Rect(0, 0, w, h), *image, vertical, 3, 2, c.First, c.First,
-                         c.Second, c.Second);
+      DrawNineSliceEdges(edges->Canvas()->Handle(), Rect(0, 0, w, h), *image, vertical, 3, 2, c.Left, c.Top, c.Right,
+                         c.Bottom);
       EXPECT_EQ(NeighbourAt(*edges, w, h), "") << "nine-slice edges";
 
       auto three = MakeTarget(w, h, kBackground);
-      DrawThreeSlice(*three->Canvas(), Rect(0, 0, w, h), *image, vertical, false, 3, 2, c.First, 0, c.Second, 0);
+      DrawThreeSlice(*three->Canvas(), Rect(0, 0, w, h), *image, vertical, false, 3, 2, c.Left, 0, c.Right, 0);
       EXPECT_EQ(NeighbourAt(*three, w, h), "") << "three-slice";
     }
   }
